When one of the drawing-state comparisons in this test fails, the report is close to useless. The recorded texts and lines are compared as whole lists and the distribution picture as a whole image, so the output does not say in readable form what changed. The comparison made after the strange settings does not say that they came first. A failure should show the first text, line or pixel that differs, how much differs, and which settings the figure found when it began drawing. What counts as equal must stay as it is.

These checks exist to catch a figure that depends on something an earlier figure left in the shared drawing context. When one fails, the useful questions are which text or line moved and which inherited setting moved it. The present comparisons answer neither. They hand two whole values to EXPECT_EQ and leave the description to gtest.

For the signatures, those values are of type QStringList. Unless a printer for QString is declared somewhere, which I still have to check, gtest treats the list as a container of containers. It then prints each QString character by character and cuts long sequences short. The Japanese text, the pen colour and the coordinates that the signature carefully assembles are therefore hard or impossible to read in the one situation where somebody needs them.

The picture comparison is worse off. QImage is not a container and has no stream operator that I know of, so gtest probably falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. The report proves that the two images differ but gives no hint whether one label shifted or the whole plan was redrawn at another scale.

I could declare a PrintTo overload for QString and keep EXPECT_EQ. That would make single strings readable, but two long lists would still be printed side by side, and the reader would have to find the difference by eye. It also does nothing for images. A predicate that returns an AssertionResult fits better, because it can look for the difference itself and say where it is. EXPECT_TRUE prints that message along with the expression.

sameSignature starts with the same equality on the two lists that EXPECT_EQ uses now, so the verdict cannot change. Only when the lists differ does it walk the entries both lists have, remember the first unequal index and count the unequal ones. It reports the found and the expected entry as ordinary text, followed by the count and both list lengths. The count matters because one unequal entry suggests a stray pen, while nearly all of them suggest a wrong scale or origin.

Take an expected list of three entries whose middle one is "L #000000 1 1 0,0 10,0", and a found list where that entry reads "L #000000 40 1 0,0 10,0" because a line weight of 40 leaked in. Today the assertion fails and prints both lists through gtest's generic container printing. With the predicate it still fails, but it names entry 1, shows the two strings under each other, and adds that 1 of 3 common entries differs, with 3 entries found and 3 expected.

The lists can also have different lengths. If the found list has two entries, the expected list has three and the first two agree, there is no unequal pair at all. The first difference is then index 2, where the found side is shown as "(none)" and the expected side as its third entry. The count of unequal common entries is 0, and the two lengths explain the failure. The lookup checks the index against each list, so a missing entry is never read out of range.

samePicture follows the same pattern. It asks QImage's own operator first and returns success if that says equal. If the sizes or the formats differ, it reports those and stops, since comparing pixels at the same coordinates would mean little or would reach outside one image. Otherwise it scans the rows, names the first unequal pixel with both colours, counts the unequal pixels and gives the box around them. For instance, if the only difference is a red pixel at 120,45 where white is expected, it names #ff0000 and #ffffff and a 1 x 1 box at 120,45. The scan runs only after a failure, so a passing test does not pay for it.

Knowing what changed is half of the answer, and the other half is what the figure inherited. The drawing context offers getters for its text scale, text offset, font size mode, scale, origin, font, pen index, line weight and line type. The canvas keeps its own pen, brush and font in its style. settingsFound writes both into one string. I include the canvas style because the context has no getter for the brush, and leaveStrangeSettings changes the brush colour too.

The moment of reading matters. The string has to be taken after the earlier figure or the strange settings and before the figure under test draws, because a well-behaved figure overwrites these values at once. SCOPED_TRACE suits this, since it stores the text when it is reached and gtest prints it only with a failure. The getters change nothing, so reading them cannot affect the drawing that follows. In the picture test the trace stands between b.draw() and recalc(), so it also accompanies a failed recalc(). There the canvas half of the text describes the page bound before the earlier drawing, while recalc() probably binds the picture's own canvas.

The comparison after leaveStrangeSettings in the figures test also lacks a trace of its own, whereas the comparison against earlier figures probably has one naming the earlier figure. I give it the text "after strange settings", which matches the wording of the picture test. I considered applying the strange settings one at a time to pin down the culprit, but that would be a new set of checks instead of better reporting. With the settings listed next to the first unequal entry, a text written in Arial or a line 40 wide mostly identifies its own cause.

No additional test is needed for the helpers, since they only describe a failure that the existing equality has already established. What should be confirmed is that both tests still pass unchanged. It is also worth breaking one figure locally, for example by skipping its font setting, to see that the message names the right entry. Beyond the standard headers for std::min, string streams and std::string, the helpers use Qt and gtest types the test already works with, and they stay next to signature, local to this test.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace charttest;
 
@@ -49,6 +52,57 @@
     return out;
 }
 
+// Whether two signatures are equal; if not, the first entry that differs and how many do.
+::testing::AssertionResult sameSignature(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // Where one signature only goes on longer, the first difference is its first extra entry.
+    qsizetype first = common;
+    qsizetype different = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    const auto entry = [first](const QStringList& list) {
+        return first < list.size() ? list[first].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at entry " << first << "\n  found:    " << entry(actual)
+        << "\n  expected: " << entry(expected) << "\n  " << different << " of " << common
+        << " common entries differ; " << actual.size() << " entries found, " << expected.size() << " expected";
+}
+
+// Whether two pictures are equal; if not, their sizes and formats where those differ, else the
+// first pixel that differs and the box around all that do.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+                       << ", expected " << expected.width() << " x " << expected.height() << " in format "
+                       << int(expected.format());
+    QRect box;
+    int different = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                failure << "first difference at pixel " << x << "," << y << ": "
+                        << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                        << QColor(expected.pixel(x, y)).name().toStdString() << "; ";
+            box |= QRect(x, y, 1, 1);
+        }
+    return failure << different << " pixels differ, in a box of " << box.width() << " x " << box.height() << " at "
+                   << box.left() << "," << box.top();
+}
+
 // Settings an earlier figure may have left in the drawing context.
 void leaveStrangeSettings()
 {
@@ -64,6 +118,23 @@
     ePaint->setBrushColourIndex(5);
     ePaint->setLineWeight(40);
     ePaint->setLineType(1);
+}
+
+// The settings the next figure finds, for the trace of a failure: those of the drawing context and
+// the pen, brush and font of the canvas. To be read before that figure draws.
+std::string settingsFound(const kv::PaintCanvas& canvas)
+{
+    const kv::CanvasStyle& style = canvas.style();
+    std::ostringstream out;
+    out << "settings found: text scale " << ePaint->textScale() << ", text offset " << ePaint->textOffset()
+        << ", fixed font size " << ePaint->fixedFontSize() << ", scale " << ePaint->scaleX() << ","
+        << ePaint->scaleY() << ", origin " << ePaint->originX() << "," << ePaint->originY() << ", font "
+        << ePaint->fontName().toStdString() << ", pen index " << ePaint->aciColour() << ", line weight "
+        << ePaint->lineWeight() << ", line type " << ePaint->lineTypeName().toStdString() << "; canvas pen "
+        << style.penColor.name().toStdString() << " " << style.penWidth << " " << int(style.penStyle)
+        << ", brush " << style.brushColor.name().toStdString() << " " << int(style.brushStyle) << ", font "
+        << style.fontName.toStdString() << " " << style.fontSize;
+    return out.str();
 }
 
 class ChartState : public BunpuWindowTestBase {
@@ -182,16 +253,19 @@
             // Records before mark belong to the earlier figure, so only this figure's records are
             // compared.
             const size_t mark = page.records().size();
+            SCOPED_TRACE(settingsFound(page));
             f.draw(page);
-            EXPECT_EQ(signature(page, mark), expected);
+            EXPECT_TRUE(sameSignature(signature(page, mark), expected));
         }
         kv::RecordingCanvas page(f.dpi);
         ePaint->setCanvas(&page);
         // The strange settings are left on the context while it points at this page, then the
         // figure draws.
         leaveStrangeSettings();
+        SCOPED_TRACE("after strange settings");
+        SCOPED_TRACE(settingsFound(page));
         f.draw(page);
-        EXPECT_EQ(signature(page), expected);
+        EXPECT_TRUE(sameSignature(signature(page), expected));
         // The context is detached before page goes out of scope, so it is not left pointing at a
         // destroyed canvas.
         ePaint->setCanvas(nullptr);
@@ -225,8 +299,9 @@
         // The earlier drawing goes to a separate canvas. recalc then redraws the picture, which
         // must equal the first one pixel for pixel.
         b.draw();
+        SCOPED_TRACE(settingsFound(page));
         ASSERT_TRUE(window.recalc());
-        EXPECT_EQ(window.imgBunpu->image(), first);
+        EXPECT_TRUE(samePicture(window.imgBunpu->image(), first));
         ePaint->setCanvas(nullptr);
     }
 }
